The pool tests take instances and give them back one at a time with ReleaseObject. PoolsManager offers more than that: releasing from the PooledObject component, releasing everything in use on and below a parent, releasing after a delay, and saving the current pool sizes as the preload list. A regression in any of these passes unnoticed here. Please cover these four operations, including instances that are inactive, plain or already destroyed where that matters, and keep checking that correct use logs no warning. The existing checks must stay as they are.

The comment at the top of the tests says that instances are given back with ReleaseObject, and that describes the gap well. PoolsManager has three more public ways to give instances back: ReleasePooledObject, ReleaseAllPooledChildren and DelayReleaseObject. It also has SaveCurrentToPreloading, which turns the sizes of the pools into the authored preload list. The comment mentions none of them, so a fault in one of them would not show up in these tests.

The header of the manager states a contract for each operation, and I take my expectations from those contracts. ReleasePooledObject does the same as ReleaseObject but starts from the component. ReleaseAllPooledChildren covers instances in use on and below the parent, inactive ones included. DelayReleaseObject waits in game time and releases the object only if it still lives. SaveCurrentToPreloading replaces the list with one entry per pool, ordered by pool id. I assert nothing beyond these sentences and what the existing cases already establish.

Three of the new cases ask the same question about an object: is it really back in its pool? I put that into one small function, ExpectBackInPool. It checks that the parent is the pools container, that the object's own active flag is off, that Used is false and that the root's listener has counted exactly one release. The count matters because it also catches an object that is released twice. The function suits objects on their first use only, since the expected count is fixed at 1, and its comment says so.

For ReleasePooledObject there are two outcomes to pin down. With a manager, a coin taken from the stage must end in its pool, and the next take must return the same object. Without a manager and without a loop, the instance is plain and dies before the call returns. The case about running outside the loop already sets up that second situation, so I extend it with a second coin instead of building the scene again. The log check at its end then covers both forms.

I considered checking the plain outcome with a manager present, by giving a hand-made object a PooledObject with pool id -1. The contract probably leads to destruction there as well, but the existing expectations only establish it for the situation without a manager. The scene without a loop is the safer ground, and it is also the situation in which a caller really meets a plain instance of a poolable template.

ReleaseAllPooledChildren needs a tree in which a careless walk would go wrong. I place one active coin directly under the stage, one coin that is taken inactive, and one coin under a group that is then switched off. The second is inactive by its own flag and the third only through its parent, so a walk that skips either kind of inactivity leaves a coin behind. A fourth coin is a scene root outside the stage and must stay in use.

With those inputs the numbers are fixed. After the call the coin pool holds 3 free instances and 1 in use, and the stage has exactly one child, the plain group, which itself has no children. The group carries no PooledObject, so it must survive where it is. I do not assert the order of the three free instances, because the contract promises that all of them come back and says nothing about their order.

The same case makes two more calls. Releasing the stage again finds nothing in use there, so it must change nothing and log nothing; without that rule a second sweep could produce a warning about a non used object. Passing the fourth coin itself as the parent checks the word "on" in the contract, because an implementation that only visits children would leave it in use. After that call no coin is in use, and the log must still be empty.

The delayed release is a coroutine, so something has to run it. I start it on the manager, which is an active component of the live scene. The default clock of the loop gives frames of 1/60 s. With a delay of 0.5 s, 20 frames are about 0.33 s and 40 frames are about 0.67 s. I check the state at both points and stay well away from frame 30, so that the result does not depend on rounding or on the exact frame in which the wait begins to count.

Three objects go through the same delay. The coin must still be active and used after 20 frames and be back in its pool after 40. A plain object must still live after 20 frames and be gone after 40, since releasing it means destroying it; that destruction is deferred to the end of a frame, and the margin covers this too. The third object is destroyed at once after its routine has started, so the routine wakes with an empty handle and must do nothing.

For that third object I deliberately do not use a coin. PooledObject warns when an instance still tied to a pool is destroyed, so a coin would log a warning for a reason unrelated to the delay. With a plain object the log has to stay empty for the whole case, and any line in it points at the delayed release itself.

Saving is covered in two places. The preload case starts with an authored count of 3 and then grows the pool by Coin_3. Today it ends by checking that 4 coins are in use and that the log is empty. With the save added, the single entry must name the coin template and hold the count 4 instead of 3. I place the save after the log check, because the contract does not say whether saving logs anything, and I do not want the case to decide that.

The second place is a case of its own with two pools, because one pool cannot show order or replacement. It puts a stale entry for the gem with count 50 in the list and takes the gem before the coin. The saved list must have two entries, the coin first with 2 and the gem second with 1. The coin comes first because its template was created earlier and so has the lower id, which I assert explicitly. One of the two coins is released before the save, so a count of only the used or only the free instances would give 1 and fail.

I leave out building a second manager from the saved list. It would need another loop, or a second manager in the same scene, and either of them brings in rules about unique instances that have nothing to do with saving. The preload case already shows what a list entry does when a manager wakes. The opening comment also changes, so that it names the further forms of release and the saving of pool sizes.

@@ -1,7 +1,8 @@
 /*
- * Takes instances with InstantiatePrefab or the Take helper, gives them back with ReleaseObject,
- * and checks the outcome through names, parents, pool ids, pool lists and listener counters. The
- * cases go from objects that bypass the pools, through preloading, reuse and placement, to misuse
+ * Takes instances with InstantiatePrefab or the Take helper, gives them back one by one, by the
+ * subtree or after a delay, and checks the outcome through names, parents, pool ids, pool lists
+ * and listener counters. The cases go from objects that bypass the pools, through preloading,
+ * reuse, placement and the forms of release, to misuse, to saving the pool sizes as preloads
  * and to limits applied when an asset loads. PoolingStage supplies a loop, a log capture, a
  * manager, a coin template and a parent object; cases that need the manager or the loop to be
  * absent build their own pieces. The captured log is part of the result, because a warning must
@@ -54,6 +55,15 @@
   void OnRelease() override {}
 };
 
+// Checks that `made`, a coin on its first use, was given back: it lies in the container, switched
+// off and free, and its listener heard of the release exactly once.
+void ExpectBackInPool(const PoolingStage& p, const SceneObject& made) {
+  EXPECT_EQ(made.parent(), p.manager.poolsContainer.Get());
+  EXPECT_FALSE(made.activeSelf());
+  EXPECT_FALSE(PooledOf(made).Used());
+  EXPECT_EQ(made.GetComponent<CountingListener>()->releases, 1);
+}
+
 TEST(PoolsManager, TemplateWithoutPooledObjectIsCreatedAndDestroyedPlainly) {
   // A manager is present, so it is the lack of a PooledObject on the template that keeps this
   // instance out of the pools.
@@ -117,6 +127,11 @@
   const Ref<SceneObject> handle(made);
   PoolsManager::ReleaseObject(made);
   EXPECT_FALSE(handle);
+
+  // The release that starts from the component destroys a plain instance just the same.
+  const Ref<SceneObject> second(Take(*coin, {}));
+  PoolsManager::ReleasePooledObject(PooledOf(*second));
+  EXPECT_FALSE(second);
   EXPECT_EQ(log.entries().size(), 0u);
 }
 
@@ -165,6 +180,12 @@
   // Coin_1 was never released, so it counts along with Coin_2, Coin_0 and the new Coin_3.
   EXPECT_EQ(pool.usedObjets.size(), 4u);
   EXPECT_EQ(log.entries().size(), 0u);
+
+  // Saving replaces the authored count of 3 with the size the pool has grown to.
+  manager.SaveCurrentToPreloading();
+  ASSERT_EQ(manager.preloadPrefabs.size(), 1u);
+  EXPECT_EQ(manager.preloadPrefabs[0].prefab.Get(), &PooledRoot(*coin));
+  EXPECT_EQ(manager.preloadPrefabs[0].preloadCount, 4);
 }
 
 TEST(PoolsManager, TakenInstanceIsPlacedActivatedAndThenNotified) {
@@ -218,6 +239,43 @@
   }
 }
 
+TEST(PoolsManager, ReleaseAllPooledChildrenEmptiesTheSubtreeAndSparesTheRest) {
+  PoolingStage p;
+  SceneObject& group = SceneObject::Create("group", Ref(p.stage));
+  SceneObject& shown = Take(*p.coin, Ref(p.stage));
+  SceneObject& hidden = Take(*p.coin, Ref(p.stage), false);
+  SceneObject& deep = Take(*p.coin, Ref(group));
+  SceneObject& outside = Take(*p.coin, {});
+  // `hidden` is inactive by its own flag and `deep` only through its parent. Both count as in use,
+  // so a walk that skips either kind would leave a coin behind.
+  group.SetActive(false);
+
+  PoolsManager::ReleaseAllPooledChildren(p.stage);
+  for (const SceneObject* back : {&shown, &hidden, &deep}) {
+    SCOPED_TRACE(back->name());
+    ExpectBackInPool(p, *back);
+  }
+  // The plain group is not an instance and stays where it is.
+  ASSERT_EQ(p.stage.childCount(), 1u);
+  EXPECT_EQ(&p.stage.child(0), &group);
+  EXPECT_EQ(group.childCount(), 0u);
+  EXPECT_TRUE(PooledOf(outside).Used());
+  EXPECT_TRUE(outside.activeSelf());
+  const auto& pool = PoolOf(p.manager, *p.coin);
+  EXPECT_EQ(pool.freeObjects.size(), 3u);
+  EXPECT_EQ(pool.usedObjets.size(), 1u);
+
+  // Nothing is in use below the stage any more, so a second call has nothing to do.
+  PoolsManager::ReleaseAllPooledChildren(p.stage);
+  EXPECT_EQ(pool.freeObjects.size(), 3u);
+
+  // The object passed in is itself part of the search.
+  PoolsManager::ReleaseAllPooledChildren(outside);
+  ExpectBackInPool(p, outside);
+  EXPECT_TRUE(pool.usedObjets.empty());
+  EXPECT_EQ(p.log.entries().size(), 0u);
+}
+
 TEST(PoolsManager, ComponentFormWorksFromALiveSceneObjectTemplate) {
   PoolingStage p;
   SceneObject& live = SceneObject::Create("Gem");
@@ -234,6 +292,37 @@
   // template.
   EXPECT_EQ(PooledOf(made.sceneObject()).PoolId(), static_cast<int32_t>(live.Id()));
   EXPECT_EQ(made.resets, 1);
+}
+
+TEST(PoolsManager, ReleaseStartingFromThePooledObjectReturnsTheInstanceToItsPool) {
+  PoolingStage p;
+  SceneObject& made = Take(*p.coin, Ref(p.stage));
+  PoolsManager::ReleasePooledObject(PooledOf(made));
+  ExpectBackInPool(p, made);
+  EXPECT_EQ(&Take(*p.coin, Ref(p.stage)), &made);
+  EXPECT_EQ(p.log.entries().size(), 0u);
+}
+
+TEST(PoolsManager, DelayedReleaseWaitsAndThenReleasesWhatStillLives) {
+  PoolingStage p;
+  SceneObject& made = Take(*p.coin, Ref(p.stage));
+  const Ref<SceneObject> plain(SceneObject::Create("plain", Ref(p.stage)));
+  const Ref<SceneObject> gone(SceneObject::Create("gone", Ref(p.stage)));
+  for (const Ref<SceneObject>& object : {Ref(made), plain, gone})
+    p.manager.StartRoutine(PoolsManager::DelayReleaseObject(object, 0.5f));
+  // This one dies while its routine waits. It is not a coin, because destroying a pooled instance
+  // warns on its own account.
+  Engine::DestroyImmediate(*gone);
+
+  // Frames last 1/60 s, so the checks at 20 and 40 frames lie well to either side of the delay.
+  p.loop.RunFrames(20);
+  EXPECT_TRUE(PooledOf(made).Used());
+  EXPECT_TRUE(made.activeSelf());
+  EXPECT_TRUE(plain);
+  p.loop.RunFrames(20);
+  ExpectBackInPool(p, made);
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(p.log.entries().size(), 0u);
 }
 
 TEST(PoolsManager, FaultyReleasesWarnWithTheObjectAndChangeNothing) {
@@ -322,6 +411,29 @@
   ASSERT_TRUE(next.Get());
   EXPECT_EQ(next->parent(), &p.stage);
   EXPECT_TRUE(PooledOf(*next).Used());
+}
+
+TEST(PoolsManager, SavingReplacesThePreloadListWithOneEntryPerPoolInIdOrder) {
+  PoolingStage p;
+  const auto gem = BuildPooledTemplate("Gem");
+  ASSERT_LT(p.coin->root()->Id(), gem->root()->Id());
+  // The manager is already awake, so this entry creates nothing; it must not survive the save.
+  p.manager.preloadPrefabs.push_back({Ref(PooledRoot(*gem)), 50});
+
+  // The gem's pool is created first, which tells the order of ids from the order of creation.
+  Take(*gem, {});
+  SceneObject& first = Take(*p.coin, {});
+  Take(*p.coin, {});
+  // One coin is free and one in use, and the saved count has to include both.
+  PoolsManager::ReleaseObject(first);
+
+  p.manager.SaveCurrentToPreloading();
+  const auto& saved = p.manager.preloadPrefabs;
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].prefab.Get(), &PooledRoot(*p.coin));
+  EXPECT_EQ(saved[0].preloadCount, 2);
+  EXPECT_EQ(saved[1].prefab.Get(), &PooledRoot(*gem));
+  EXPECT_EQ(saved[1].preloadCount, 1);
 }
 
 // Counts that drive allocation are bounded when the asset loads.
